Following a program goes wrong when one of its windows does not go away on the first round of key presses. A main window that stays open, for instance behind a message box, is never closed later, so the program runs into the time-out. A message box that stays is recorded again as if it were new. A later window that gets the id of a closed main window is missed. Please make the follower record a staying box once, try windows left open again, notice such later windows, and not keep repeating key presses after the run's time-out has passed.

FollowToTheEnd gets rid of windows in two ways, and both throw away the answer to the question whether the window really went. PressUntilGone returns false when the window is still visible after its ten attempts, and PressOk and CloseWithAltF4 pass that result on. The lambda closeMainWindows ignores it and then clears mainWindows. The message box branch ignores it as well and erases the id from seen.

For main windows the effect is that one failed round is final. The id is no longer in mainWindows, so no later call of closeMainWindows reaches it, but it is still in seen, so NextAppearance does not offer it again either. Nothing in the loop can close that window any more. The typical cause is probably a modal message box in front of it, which is just the situation that the follower is meant to handle.

Take a run with closeAfter 1 in which the main window appears and a modal box opens over it. The main window is recorded and gets Alt+F4 ten times without going, and then mainWindows is cleared. The box is recorded next and answered with Return, and the following closeMainWindows loops over an empty vector. The program stays open until it is killed at the time-out. With the new code the main window's id is still in mainWindows when the box has gone, so the next call presses Alt+F4 on it again and it can close.

For message boxes the error goes the other way. The comment there says that X may give a later window the id of one that has gone, and that is a good reason to erase the id, but the code erases it even when the box has not gone. The same box then counts as a new window. If a box never reacts to Return and mostShown is 4, run.shown ends up with four equal entries for one box, provided the time-out leaves room for them. With the new code it holds one entry, because the id leaves seen only after PressUntilGone has returned true.

The reuse of ids applies to main windows too, and there the id is not erased at all. If a main window is closed and a later window gets its id, NextAppearance passes over the later one and it is missing from run.shown. So both kinds of window need the same rule: when the window is gone, forget the id, and when it stays, keep it in seen and keep it for another try. I put that rule into one helper, SendAway, which takes the list of windows and the keys and leaves only the staying windows in the list.

I considered simply making seen.erase depend on the result of PressOk. That would stop the repeated entries, but a staying box would then never be answered again, which is the fault that main windows have today. I also considered removing ids from seen inside NextAppearance whenever a window is not visible. That function is declared in the header with a documented contract for seen, and a window that is hidden for a moment would be reported twice, so I leave it alone.

Message boxes therefore get their own list, messageBoxes, next to mainWindows. A new box goes to the front of the list. When a second box opens over a first one that did not react, the second is the one that can take the Return key, and pressing on the older one first would waste a full round on it. Main windows keep the order in which they appeared, as they are closed in that order now.

The staying windows need a moment at which they are tried again. For boxes that is whenever another box has been recorded, and also when nothing new has come for QuietSeconds. In the quiet case I answer the boxes before closing the main windows, since a box can block the window behind it. Main windows are tried again wherever closeMainWindows is already called. The comment on QuietSeconds speaks only of closing main windows, so it has to change with this.

Trying again makes the time spent on a stubborn window matter more. One round is ten attempts, each of which waits up to twenty times 50 ms, so a window that stays costs at least ten seconds, and several of them add up. PressUntilGone does not look at the clock today. I give it a deadline and let it return false once the deadline has passed, but only from the second attempt on. A round that begins late still presses once per window, so a program that would close on that key press still gets it.

With three main windows that all ignore Alt+F4 and a round that begins after the deadline, the present code makes thirty attempts, which is thirty seconds or more. The new code makes three, one for each window. FollowToTheEnd computes its deadline after the lambda now, so that line has to move above the lambdas that use it. PressOk and CloseWithAltF4 are declared in the header without a time limit, so they keep their signatures and pass Clock::time_point::max(), which leaves their ten attempts as they are. Since the key names are now needed in two places, I give them constants.

One consequence is worth knowing. A box that never goes used to fill run.shown up to mostShown and so end the loop early, whereas now such a run lasts until its time-out. I accept that, because the result then says what really happened: one box, and a program that did not end. The tests compare the shown things with an expected list, so one entry per box is also far easier to read when a comparison fails. Runs in which every window goes in its first round press the same keys in the same order as before.

A test should use a small program with a main window and a modal box over it, and expect one entry for each and a normal ending with closeAfter 1. A second one should show a box that ignores Return and expect exactly one entry together with timedOut. The reuse of a main window's id is harder to provoke, because the X server hands out ids to the client as it likes, so I would check that part by reading SendAway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace torvtest {
 namespace {
@@ -20,15 +21,37 @@
     return text;
 }
 
-// Presses `keys` on the window until it is gone or the program has ended.
-bool PressUntilGone(const XDisplay& display, const std::string& window, const std::string& keys, pid_t program) {
+// The keys that answer a message box with OK and that close a main window.
+constexpr const char* OkKeys = "Return";
+constexpr const char* CloseKeys = "alt+F4";
+
+// Presses `keys` on the window until it is gone or the program has ended; false when the window
+// stays. The keys are pressed at least once, but not again when the deadline has passed.
+bool PressUntilGone(const XDisplay& display, const std::string& window, const std::string& keys, pid_t program,
+                    Clock::time_point deadline) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!IsRunning(program) || !IsVisible(display, window, program)) return true;
+        if (attempt > 0 && Clock::now() >= deadline) return false;
         RunOnDisplay(display, "xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys);
         for (int wait = 0; wait < 20 && IsRunning(program) && IsVisible(display, window, program); ++wait)
             std::this_thread::sleep_for(50ms);
     }
     return !IsRunning(program) || !IsVisible(display, window, program);
+}
+
+// Presses `keys` on each of the windows in turn. One that goes is taken out of `windows` and also
+// out of `seen`, as X may give its id to a later window. One that stays is kept in both: it is
+// not new when it is found again, and it can be tried once more.
+void SendAway(const XDisplay& display, std::vector<std::string>& windows, const std::string& keys, pid_t program,
+              Clock::time_point deadline, std::set<std::string>& seen) {
+    std::vector<std::string> staying;
+    for (const std::string& window : windows) {
+        if (PressUntilGone(display, window, keys, program, deadline))
+            seen.erase(window);
+        else
+            staying.push_back(window);
+    }
+    windows = std::move(staying);
 }
 
 }  // namespace
@@ -64,11 +87,11 @@
 }
 
 bool PressOk(const XDisplay& display, const std::string& window, pid_t program) {
-    return PressUntilGone(display, window, "Return", program);
+    return PressUntilGone(display, window, OkKeys, program, Clock::time_point::max());
 }
 
 bool CloseWithAltF4(const XDisplay& display, const std::string& window, pid_t program) {
-    return PressUntilGone(display, window, "alt+F4", program);
+    return PressUntilGone(display, window, CloseKeys, program, Clock::time_point::max());
 }
 
 Shown MessageBoxShown(const std::string& title, const std::string& text) { return {true, title, text, 0, 0}; }
@@ -76,27 +99,30 @@
 
 ProgramRun FollowToTheEnd(const XDisplay& display, pid_t program, std::size_t closeAfter, std::size_t mostShown,
                    int timeoutSeconds) {
-    // How long the program may show nothing new before its main windows are closed anyway.
+    // How long the program may show nothing new before message boxes that stayed are answered again
+    // and its main windows are closed anyway.
     constexpr int QuietSeconds = 10;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     ProgramRun run;
     std::set<std::string> seen;
+    // The windows that are in `run.shown` and have not been sent away yet.
+    std::vector<std::string> messageBoxes;  // the newest first
     std::vector<std::string> mainWindows;
-    auto closeMainWindows = [&] {
-        for (const std::string& window : mainWindows) CloseWithAltF4(display, window, program);
-        mainWindows.clear();
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto answerMessageBoxes = [&] { SendAway(display, messageBoxes, OkKeys, program, deadline, seen); };
+    auto closeMainWindows = [&] { SendAway(display, mainWindows, CloseKeys, program, deadline, seen); };
     while (IsRunning(program) && Clock::now() < deadline && run.shown.size() < mostShown) {
         const std::optional<Appearance> next = NextAppearance(display, program, seen, QuietSeconds);
         if (!next) {
+            // A box may keep the main window behind it from closing.
+            answerMessageBoxes();
             closeMainWindows();
             continue;
         }
         if (next->messageBox) {
             run.shown.push_back(MessageBoxShown(next->title, ReadMessageText(display, next->window)));
-            PressOk(display, next->window, program);
-            // X may give a later window the id of one that has gone.
-            seen.erase(next->window);
+            // A box that stayed may be waiting for this one, so the newest is answered first.
+            messageBoxes.insert(messageBoxes.begin(), next->window);
+            answerMessageBoxes();
         } else {
             const WindowGeometry size = WindowGeometryOf(display, next->window);
             run.shown.push_back(WindowShown(next->title, size.width, size.height));
